The login outcome depends on how the site spaces its JSON. An answer containing `"success":true` is reported as a successful login, but the same answer written as `"success": true`, or with a line break or tab around the colon, is reported as failed. The member then reads that the login failed although the site accepted it.

Please make the outcome independent of the blanks JSON allows on either side of that colon. Answers recognised today must keep their outcome: success still wins over a wrong password, and an empty or unrecognised answer still counts as failed.

`login_outcome` decides with two plain text searches. It looks for the literal `success":true`, then for `WRONG_PASSWORD`, and returns the failed text when neither is there. The first literal covers three JSON tokens, namely the end of a key, a colon and a value, and it fixes the bytes between them at none. The comment above the function says as much: a space after the colon makes the success test miss.

JSON gives no meaning to blanks between tokens, so a server may start writing them after something as small as a change of serialiser settings. The result here would be wrong in the worst direction. `post_login` merges the answer's cookies into the session whatever the outcome, so the session could be valid while the label says that the login failed. The member would probably retype a correct password and try again.

Take the answer `{"success": true}`. Today `web::text_find` looks for `success":true`, finds a space where it wants the `t`, and returns -1. `WRONG_PASSWORD` is not there either, so the function returns `login_failed`. The compact `{"success":true}` returns `login_ok`. The two answers mean the same and differ by one byte.

The fix is to search only for the part that is a single token, `success"`, and to check what follows it token by token: optional blanks, a colon, optional blanks, then `true`. For `{"success": true}` the key text is found at position 3, counting from 1. Dropping the 2 bytes before it and its own 8 bytes leaves `: true}`. The colon is there, the space after it is skipped, and the remainder starts with `true`, so the outcome becomes `login_ok`.

One hit on the key text is not enough to decide, because the same characters can end a value. In `{"code":"success","success" : true}` the first hit is the value of `code`, and a comma follows it. Today's search passes over such a place without trouble when the real member is compact, so the new check must not give up there. It therefore loops: when a hit is not followed by a colon and `true`, it goes on with the text behind that hit. The second hit leaves ` : true}`, which passes. Each round drops at least the key text from the view, so the loop always ends.

I considered removing the blanks from the answer first and keeping the old literal. That is shorter, but it copies the whole answer and also removes blanks inside string values, so the search would run over text that the site never sent. Searching for a second literal with one space in it is shorter still, but it covers a single layout and leaves tabs, line breaks and a blank before the colon unrecognised. Skipping blanks exactly where the grammar allows them handles these layouts with one rule.

A real JSON parser would be the thorough answer, but it is out of proportion for one flag and one error code. It would also change what happens to a truncated or oddly wrapped answer, which the text search still reads today. I keep the search and loosen it only around the colon. The key is still matched without its opening quote, and `true` is still matched as a prefix, exactly as the old literal does. So whatever contains the compact form continues to count as success, and the difference is limited to answers with blanks there.

For the search itself I stay with `web::text_find` instead of `std::string_view::find`. It steps over double-byte GBK characters as units, so a hit cannot begin in the second byte of such a character. The hit consists of ASCII bytes only, so the view that remains behind it starts on a character boundary and the next search is aligned as well. The function returns a 1-based position, which is why 1 is subtracted before the prefix is removed. Blanks are the four characters JSON names: space, tab, carriage return and line feed.

Some edges need a look. If the answer breaks off right after the key or the colon, `after_blanks` returns an empty view, the `starts_with` test on that view does not match, and the next search runs on whatever is left. An empty answer finds no key at all and falls through to `login_failed` as before. `{"success": false,"error":"WRONG_PASSWORD"}` fails the `true` test and reaches the second search, so it still returns `login_wrong_password`. That second search needs no change, because `WRONG_PASSWORD` is one token and has no room for blanks inside it.

The function's signature and the texts it returns stay as they are, and callers that compare the outcome with those texts need nothing new. The comment above `login_outcome` loses its remark about the space, since it would become false, and the description at the top of the file now mentions the spacing. The helper uses `std::size_t`, so I include `<cstddef>` directly. One thing still has to be checked: whether an existing case expects the spaced form to fail, because it would contradict the wanted behaviour.

Tests should pin the success outcome for a blank after the colon, before it and on both sides, with a tab and a line break among them. They should also hold the answer in which `success` appears first as a value, a spaced `false` together with `WRONG_PASSWORD`, and an answer that ends right after the colon. An answer that holds both a spaced success and `WRONG_PASSWORD` belongs there too, to fix the order of the two tests. The compact form should stay beside them as the reference.

@@ -3,10 +3,12 @@
  * runs first: in one window operation it shows the progress text and reads both fields, then
  * returns a task that no longer needs those fields. The task calls post_login, which builds URL,
  * body and headers from the same settings, sends them with the shared session cookies and reduces
- * the answer to one GBK phrase. A stopped run ends without showing it.
+ * the answer to one GBK phrase, however the site spaces the JSON around its success flag. A stopped
+ * run ends without showing it.
  */
 #include "site/account_login.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/secret.h"
@@ -26,6 +28,29 @@
 namespace {
 
 std::string encode(std::string_view text) { return web::url_encode(text, true, true); }
+
+// What follows the blanks JSON allows between two tokens; empty when nothing else is left.
+std::string_view after_blanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
+}
+
+// Whether the answer sets success to true, with or without blanks on either side of the colon.
+bool reports_success(std::string_view answer) {
+  static constexpr std::string_view key = "success\"";
+  for (int at = web::text_find(answer, key); at != -1; at = web::text_find(answer, key)) {
+    // Positions are 1-based. The key is plain ASCII, so the rest starts on a whole character.
+    answer.remove_prefix(static_cast<std::size_t>(at - 1) + key.size());
+    // The word may also end a value, as in "code":"success"; then no colon follows and the search
+    // goes on behind it.
+    std::string_view rest = after_blanks(answer);
+    if (!rest.starts_with(':')) continue;
+    rest = after_blanks(rest.substr(1));
+    if (rest.starts_with("true")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +91,11 @@
          settings.login_host + "/";
 }
 
-// Matches plain text rather than parsing JSON: a space after the colon would miss the success
-// test. Success is tested first and wins; an empty or unrecognised answer counts as failed.
+// Searches the text rather than parsing the JSON as a whole; only the blanks around the colon of
+// the success flag are allowed for. Success is tested first and wins; an empty or unrecognised
+// answer counts as failed.
 std::string login_outcome(std::string_view answer) {
-  if (web::text_find(answer, "success\":true") != -1) return gbk(texts::login_ok);
+  if (reports_success(answer)) return gbk(texts::login_ok);
   if (web::text_find(answer, "WRONG_PASSWORD") != -1) return gbk(texts::login_wrong_password);
   return gbk(texts::login_failed);
 }
